The panel3 tests check how a held button looks for OK alone. A Cancel button that stayed raised while pressed, or left OK coloured as focused, would go unnoticed there. Check Cancel under a held press as well, and once the pointer has moved away. While either button is held, also check the other one's complete unfocused look, so that drawing faults in either button show up.

The press test in PanelFocusTest moves the focus to Cancel with Tab, holds the button down at (96, 192) and takes a screenshot. It then expects kDark at (64, 176), kWhite at (127, 207) and kFocus in the strip above the OK caption. For Cancel it looks at one strip only, 62 by 7 pixels from (193, 177), which must be kWindow. This test never holds Cancel down, so it says nothing about Cancel's sunken look. It also says little about how Cancel is redrawn when it loses the focus.

The two buttons have the same size and the same row, and they differ in x: 64 for OK and 192 for Cancel. The three pixel checks for a held button therefore fit in one helper, ExpectPressedButton, which takes x and the expected fill. For x = 64 it gives exactly the coordinates in use now: the corners (64, 176) and (127, 207), and the strip from (65, 177). I could copy the literals with 128 added instead, but a second set of bare numbers is harder to read and easier to get wrong. I keep the helper to the corners and the strip above the caption. The caption may be drawn at a shifted position while the button is down, and I do not want to assert a position that these checks do not establish.

For the button that is not held, ExpectButton is the better check. It should compare the raised edges, the fill and the caption together, and ExpectWindow probably relies on it for the same two buttons. Its area contains the old Cancel strip, so the kWindow check there is kept and extended.

Take a Cancel button that takes the focus on a press but is drawn raised while held. The present test passes, because its only press is on OK. The new test presses (224, 192) and expects kDark at (192, 176) and kWhite at (255, 207), so a raised frame with its light top left corner fails. Now take a Cancel button that loses its caption when the focus returns to OK. The strip in rows 177 to 183 is still plain kWindow, so the pressed screenshot passes today. ExpectButton fails on it, provided the font files are present; without them there is no caption to compare.

The Cancel test starts without Tab, so OK holds the focus first and the press itself has to move it. That makes the OK check in the pressed screenshot meaningful: OK must be raised and kWindow again. After the move to (10, 10) the whole window must show Cancel raised and focused, which is focus 1 for ExpectWindow. The script ends with the button still down, so the program is still running and the status is 3, as in the OK test. I leave out the look after the pointer comes back onto a held button, because these checks do not settle what it should be.

@@ -111,6 +111,15 @@
     if (vltest::ProgramFontsPresent()) {
         EXPECT_GT(ink.size(), 0u);
     }
+}
+
+// The look of a button held down: sunken, so dark at its top left corner and
+// white at its bottom right one, with its fill in the rows above the caption.
+void ExpectPressedButton(const vltest::Image &img, int x, int fill, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(img.at(x, 176), kDark);
+    EXPECT_EQ(img.at(x + 63, 207), kWhite);
+    EXPECT_TRUE(img.all(x + 1, 177, 62, 7, fill));
 }
 
 // The window as the panels show it. focus: -1 no buttons (panel1, panel2),
@@ -295,12 +304,22 @@
     ASSERT_EQ(run.result.status, 3) << run.result.err;
     const vltest::Image pressed = run.Load("pressed");
     // OK took the focus back (light blue) and sank; Cancel lost the focus.
-    EXPECT_EQ(pressed.at(64, 176), kDark);
-    EXPECT_EQ(pressed.at(127, 207), kWhite);
-    EXPECT_TRUE(pressed.all(65, 177, 62, 7, kFocus));
-    EXPECT_TRUE(pressed.all(193, 177, 62, 7, kWindow));
+    ExpectPressedButton(pressed, 64, kFocus, "OK held");
+    ExpectButton(pressed, 192, kWindow, kCancelText, "Cancel beside it");
     // Moved out while held: raised again, still focused.
     ExpectWindow(run.Load("out"), "panel3", 0);
 }
 
+TEST(PanelFocusTest, APressOnCancelTakesTheFocusAndShowsItSunkenUntilThePointerLeaves) {
+    PanelRun run;
+    RunPanel(&run, "panel3", {"press 224 192", "shot pressed", "move 10 10", "shot out"});
+    ASSERT_EQ(run.result.status, 3) << run.result.err;
+    const vltest::Image pressed = run.Load("pressed");
+    // Cancel took the focus from OK by the press alone and sank.
+    ExpectPressedButton(pressed, 192, kFocus, "Cancel held");
+    ExpectButton(pressed, 64, kWindow, kOKText, "OK beside it");
+    // Moved out while held: raised again, still focused.
+    ExpectWindow(run.Load("out"), "panel3", 1);
+}
+
 }  // namespace
